MakeProfile in the demo profile writer is hard to read as a sequence of steps. Some steps, such as adding the calibration basis, are a single call. Storing the drop-size selection, however, sits several levels deep inside the loop over the entry controllers, and marking the entries complete is a raw walk over routes placed between other steps. Make these two steps read like the others, so that whoever adjusts the demo's conditions can follow the creation order. The profiles written, the order of the work and the error texts must stay as they are.

MakeProfile is meant to read as the creation of a profile, one step after another. The calibration basis already works that way: the function calls AddCalibrationBasis when spec.calibrated is set, and the details live in a small function of their own. Two other steps do not follow this pattern. The drop-size selection is written out inside the loop over the entry controllers, and the completion of the entries is a while loop with a for loop inside it, directly before the creator and media names are stored.

The drop-size part is the more awkward of the two. Inside the loop there is an if on the dynamic_cast to CMediaPropertyCtrl, inside that an if on the layout, and inside that an if on SaveToEntry, which holds the error return. A reader has to unwind three conditions to see that there is one way to fail, and that a controller of another type, or a layout other than LAYOUT_CHOICE, simply moves on to the next item. The completion walk is simpler, but its POSITION handling has nothing to do with the profile being described.

I give each step its own function in the anonymous namespace. StoreDropSizes takes the media controller and the variable-dot flag, builds the CMediaDropSizeModel, returns true at once when the layout is not LAYOUT_CHOICE, and otherwise saves the choice and returns what SaveToEntry returns. The early return removes one level of nesting, and the move out of the loop removes another. CompleteEntries takes the CProfileData by reference, as AddCalibrationBasis does, and contains the walk over routes and entries unchanged.

I considered moving the whole body of the controller loop into one function. It would need the entry items, the profile, the condition and the error pointer, so it would mostly relocate the length instead of reducing it. I also considered passing the QString error pointer into StoreDropSizes. The step has a single failure, so a bool is enough, and the message stays in MakeProfile beside the other error texts. The dynamic_cast stays in the loop as well, because picking out the media controller is a decision about the loop's items and not about drop sizes.

The conditions have to keep their exact meaning. The call in the loop is guarded by the media pointer, and the && short-circuits, so for any other controller neither IsVariableDot nor StoreDropSizes is called, just as today. A true result from StoreDropSizes covers both "nothing to choose" and "stored", and in both cases the loop goes on to the next item. SaveToEntry still receives nullptr, which means the bound entry. LoadChoice is still evaluated before SaveChoice changes the controller's values, since it is an argument of that call.

Take a media controller whose layout is LAYOUT_CHOICE and whose Large value matches no selection. LoadChoice then answers 0, so the present lines call SaveChoice with selection 0 and then SaveToEntry. The new function makes the same calls with the same 0. If SaveToEntry returns false, both versions set the error to "the media settings are not stored" and return false from MakeProfile. If the layout is LAYOUT_ROWS instead, neither version calls SaveChoice or SaveToEntry, and the loop continues.

For the completion step, take a profile with two routes that hold three entries and one entry. The present loops call SetComplete(true) four times, in route order, and CompleteEntries does the same four calls in the same order. For a profile without routes, GetRouteStartPos gives 0 and both versions do nothing. The position of the call matters: it has to stay after AddCalibrationBasis, so that the route which that function fills is included, and before the creator name is stored. The comment above it still describes that point correctly. The comment about the drop-size page moves with its code to StoreDropSizes.

No new include is needed, since both functions use only types that MakeProfile already uses. A test should pin down that every entry of a written profile is complete, and that a media entry with selectable drop sizes holds the sizes of the first selection when none matched before. Comparing the output folder before and after the change would be a good check too, although it still has to be checked whether the files contain a creation time that differs between runs.

@@ -108,6 +108,17 @@
     profile.SetHalftone(halftone);
 }
 
+// A page of drop-size selections stores the one it shows, the first unless one is stored; a model
+// without selections has nothing to store. False when the entry does not take the sizes.
+bool StoreDropSizes(CMediaPropertyCtrl& media, bool variableDot)
+{
+    const CMediaDropSizeModel drops(media, variableDot);
+    if (drops.GetLayout() != CMediaDropSizeModel::LAYOUT_CHOICE)
+        return true;
+    drops.SaveChoice(media, drops.LoadChoice(media));
+    return media.SaveToEntry(nullptr);
+}
+
 // A calibration basis in the history (route 0x200), as the calibration-basis wizard leaves it.
 void AddCalibrationBasis(CProfileData& data)
 {
@@ -120,6 +131,17 @@
     history->SetComplete(true);
     history->DataToBuffer();
     data.SetProfileDataEntry(history, ROUTE_200);
+}
+
+// Marks the entries of every route complete, as a creation with all its steps done leaves them.
+void CompleteEntries(CProfileData& data)
+{
+    POSITION pos = data.GetRouteStartPos();
+    while (pos) {
+        const CProfileRoute* route = data.GetNextRoute(pos);
+        for (int i = 0; i < route->GetCount(); ++i)
+            route->GetAt(i)->SetComplete(true);
+    }
 }
 
 bool MakeProfile(const DemoProfile& spec, const QString& path, QString* error)
@@ -178,28 +200,17 @@
         ctrl->AddCreationPages(nullptr, pages);
         for (CWizardPage* page : pages)
             delete page;
-        // A page of drop-size selections stores the one it shows, the first unless one is stored.
-        if (auto* media = dynamic_cast<CMediaPropertyCtrl*>(ctrl.get())) {
-            const CMediaDropSizeModel drops(*media, condition->IsVariableDot());
-            if (drops.GetLayout() == CMediaDropSizeModel::LAYOUT_CHOICE) {
-                drops.SaveChoice(*media, drops.LoadChoice(*media));
-                if (!media->SaveToEntry(nullptr)) {
-                    *error = QStringLiteral("the media settings are not stored");
-                    return false;
-                }
-            }
+        auto* media = dynamic_cast<CMediaPropertyCtrl*>(ctrl.get());
+        if (media && !StoreDropSizes(*media, condition->IsVariableDot())) {
+            *error = QStringLiteral("the media settings are not stored");
+            return false;
         }
     }
     if (spec.calibrated)
         AddCalibrationBasis(*data);
 
     // Every step done, then what the save page stores.
-    POSITION pos = data->GetRouteStartPos();
-    while (pos) {
-        const CProfileRoute* route = data->GetNextRoute(pos);
-        for (int i = 0; i < route->GetCount(); ++i)
-            route->GetAt(i)->SetComplete(true);
-    }
+    CompleteEntries(*data);
     if (!StoreCreatorName(data->GetProfileDataEntryFromList(ENTRY_INFO), QString::fromUtf8(spec.creator)) ||
         !StoreModelMediaName(profile, medium)) {
         *error = QStringLiteral("no information or model entry");
